The tests for the client's small files leave part of the `ClientFiles.h` contract unchecked. Nothing calls `CfgXmlBytes` or `IsUsableLauncher`, and the test for leftover temporary files writes `cfg.xml` only once, into an empty folder.

Please cover the text that `CfgXmlBytes` returns, a negative `autosys` on reading and on writing, and replacing an existing `cfg.xml` without disturbing its neighbours or leaving extra files. Also cover writes that must fail, and downloads that must be refused as a launcher. A wrong launcher or a half-replaced settings file would otherwise go unnoticed.

The header declares six functions for the client's small files, and two of them have no test here. `CfgXmlBytes` returns the text of `cfg.xml` without touching the disk, and `IsUsableLauncher` decides whether a downloaded launcher may replace the installed one. The second gap matters more, because a wrong yes from that function would put a bad program in the launcher's place.

The writing side is also only half covered. `CfgXmlWriteLeavesNoTemporaryFileBehind` calls `WriteCfgXml` once and then counts directory entries, expecting 1. In normal use the client probably finds a `cfg.xml` already there, so replacing a file is the common path, and the header promises exactly that: a temporary file renamed over the old one.

The count is also a weak observation. If the writer left a temporary file behind, the test would report 2 instead of 1 and say nothing about which entry is the extra one. I prefer to compare the sorted names of the entries with the expected names. That is at least as strict as the count, since a single entry with a wrong name now fails too, and a failure prints the stray name.

A small helper, `EntryNames`, collects these names. It sorts them because the order of `directory_iterator` is unspecified, and one of the checks expects two names. Without sorting, that check could pass on one file system and fail on another. The loop that only increments a counter, with its `(void)entry`, is then no longer needed.

The test for temporary files then writes twice in the same folder. The first round creates `cfg.xml` and the second replaces it, and after each round the only name may be `cfg.xml`. The check on a missing folder keeps its expected `false`. I also pin what its comment already says, namely that the writer does not create the folder, by checking that `missing-folder` still does not exist afterwards.

Replacement needs a test of its own with an old file that is longer than the new text. For autosys 0 and 深圳 the new text is 69 bytes: 22 for the declaration line, 21 for the autosys line and 26 for the city line, whose name takes four GBK bytes. I put 1000 bytes of `x` in `cfg.xml` first. A writer that overwrote the file in place without truncating it would leave 931 of them at the end, and the comparison with `CfgXmlBytes` would fail. With the present tests such a writer would have to be caught by the byte comparisons alone, where the texts are equally long because each city has two characters.

The same test places a `retry.xml` with the value 5 beside the settings. After the write the folder must hold exactly `cfg.xml` and `retry.xml`, and `ReadRetryCount` must still return 5. Both files live beside the program, so saving the settings must not disturb the retry counter.

For a failing write I want a case that does not depend on permissions, because a test run as root ignores them. A directory in the place of `cfg.xml` serves well, since a regular file cannot be renamed over a directory. The write must return `false` and the directory must still be there. I do not check for leftovers after this failure, because the header makes no explicit promise about them.

For `CfgXmlBytes` I do not repeat the long literals. The byte test has just compared the file for autosys 0 and 绍兴 with its literal, so comparing `CfgXmlBytes` for the same values with the file ties the function to the same bytes. The round-trip loop does this for its three value pairs as well, including `A&B<C>`, so the escaped form is the same in both functions. A default-constructed `CfgValues` must give the same text as autosys 1 with 重庆.

Reading and writing treat unusual numbers differently, and that deserves an explicit check. The writer turns any non-zero `autosys` into 1, so -7 is stored as 1 and must read back as 1. The reader follows `atoi`, so a file that holds `<autosys>-3</autosys>` must give -3, just as `2x` gives 2. Today -7 is checked only in the written bytes, and the table of read cases has no negative number. With both cases pinned, nobody can move the reduction to 1 into the reader unnoticed.

For the launcher, the header names three conditions: the expected size, the ELF format and a version note. The existing loop writes files of `x` bytes with one byte less than `kLauncherSize`, the exact size and one byte more. The middle file passes `IsLauncherFileDamaged`, which looks only at the kind of file and its size. It is also a clear example of something `IsUsableLauncher` must refuse, so I add that expectation for all three sizes.

A separate test covers downloads with a size of its own, 4096 bytes, because the expected size is a parameter. A script padded to 4096 bytes has the right size but the wrong format. A file that starts with a valid 64-bit little-endian ELF identification and is otherwise zero has the right size and the magic number, but its header lists no sections or segments and so it has no version note. `IsLauncherFileDamaged` returns `false` for it and `IsUsableLauncher` must return `false` too. The same start at 4095 or 4097 bytes is damaged and unusable. A missing download and an empty one with an expected size of 0 complete the refusals.

One detail of C++ needs care in the ELF literal. A hexadecimal escape takes as many hex digits as follow it, so writing `\x7F` directly before `ELF` would swallow the `E`. Two adjacent literals avoid this, and a comment explains the split so that nobody joins them later.

I do not build a launcher that must be accepted. That would require the exact layout of the version note, which the header does not state, and a guess in the test would pin my assumption instead of the contract. Every expected value here follows from the header's comments or from results the tests already establish, so the product code needs no change.

@@ -1,11 +1,15 @@
 /*
- * Checks how cfg.xml, the retry counter and the launcher file are read from disk, and how cfg.xml
- * is written. Each test works in its own application folder, puts raw bytes there with Write or
+ * Checks how cfg.xml, the retry counter and the launcher file are read from disk, how cfg.xml is
+ * written and replaced, and which downloads are refused as a launcher. Each test works in its own
+ * application folder, puts raw bytes there with Write or
  * WriteCfgXml, and compares what the client functions make of them. Much of it pins the results
  * for missing or malformed files, which are part of the expected behaviour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,16 @@
   std::string bytes;
   EXPECT_TRUE(platform::ReadWholeFile(file, bytes));
   return bytes;
+}
+
+// The names of the entries directly in `folder`, sorted because a directory has no fixed order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ClientFilesTest : public testing::Test {
@@ -44,6 +58,9 @@
   EXPECT_EQ(Read(cfg_), "<?xml version=\"1.0\"?>\n<autosys>1</autosys>\n<cityname>\xC9\xEE\xDB\xDA</cityname>\n");
   ASSERT_TRUE(WriteCfgXml(cfg_, CfgValues{0, "绍兴"}));
   EXPECT_EQ(Read(cfg_), "<?xml version=\"1.0\"?>\n<autosys>0</autosys>\n<cityname>\xC9\xDC\xD0\xCB</cityname>\n");
+  // CfgXmlBytes gives the same text without a file.
+  EXPECT_EQ(CfgXmlBytes(CfgValues{0, "绍兴"}), Read(cfg_));
+  EXPECT_EQ(CfgXmlBytes(CfgValues{}), CfgXmlBytes(CfgValues{1, "重庆"}));
 }
 
 TEST_F(ClientFilesTest, CfgXmlReadsWhatItWrote) {
@@ -54,7 +71,11 @@
     const CfgValues read = ReadCfgXml(cfg_);
     EXPECT_EQ(read.autosys, values.autosys);
     EXPECT_EQ(read.cityname, values.cityname);
-  }
+    EXPECT_EQ(Read(cfg_), CfgXmlBytes(values));
+  }
+  // The writer reduces any other non-zero value to 1, so -7 does not come back.
+  ASSERT_TRUE(WriteCfgXml(cfg_, CfgValues{-7, "深圳"}));
+  EXPECT_EQ(ReadCfgXml(cfg_).autosys, 1);
 }
 
 TEST_F(ClientFilesTest, CfgXmlDefaultsDependOnWhatIsMissing) {
@@ -76,6 +97,7 @@
       {"autosys 0, no city", "<?xml version=\"1.0\"?>\n<autosys>0</autosys>\n", 0, "重庆"},
       {"non-numeric autosys", "<autosys>on</autosys><cityname>北京</cityname>", 0, "北京"},
       {"leading number", "<autosys>2x</autosys>", 2, "重庆"},
+      {"negative number", "<autosys>-3</autosys>", -3, "重庆"},
       {"first of several", "<autosys>0</autosys><cityname>深圳</cityname><autosys>1</autosys><cityname>北京</cityname>",
        0, "深圳"},
       {"inside another root", "<cfg><autosys>0</autosys><cityname>深圳</cityname></cfg>", 0, "重庆"},
@@ -91,16 +113,33 @@
 }
 
 TEST_F(ClientFilesTest, CfgXmlWriteLeavesNoTemporaryFileBehind) {
-  ASSERT_TRUE(WriteCfgXml(cfg_, CfgValues{}));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-    (void)entry;
-    ++files;
-  }
-  // The one entry is cfg.xml itself; a temporary file left beside it would make the count 2.
-  EXPECT_EQ(files, 1);
+  // The first round creates cfg.xml and the second replaces it. A temporary file left beside it
+  // would appear among the names.
+  for (const char* round : {"created", "replaced"}) {
+    ASSERT_TRUE(WriteCfgXml(cfg_, CfgValues{})) << round;
+    EXPECT_EQ(EntryNames(folder_.Path()), std::vector<std::string>{"cfg.xml"}) << round;
+  }
   // The writer does not create missing folders but reports failure.
   EXPECT_FALSE(WriteCfgXml(folder_ / "missing-folder" / "cfg.xml", CfgValues{}));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing-folder"));
+}
+
+TEST_F(ClientFilesTest, CfgXmlWriteReplacesTheOldFileAndNothingElse) {
+  const std::filesystem::path retry = folder_ / "retry.xml";
+  Write(retry, "<retry>5</retry>");
+  // Longer than the new text, so overwriting it in place without truncating would leave a tail.
+  Write(cfg_, std::string(1000, 'x'));
+  const CfgValues values{0, "深圳"};
+  ASSERT_TRUE(WriteCfgXml(cfg_, values));
+  EXPECT_EQ(Read(cfg_), CfgXmlBytes(values));
+  const std::vector<std::string> names = {"cfg.xml", "retry.xml"};
+  EXPECT_EQ(EntryNames(folder_.Path()), names);
+  EXPECT_EQ(ReadRetryCount(retry), 5);
+  // A file cannot be renamed over a directory, so this write fails and the directory stays.
+  std::filesystem::remove(cfg_);
+  std::filesystem::create_directory(cfg_);
+  EXPECT_FALSE(WriteCfgXml(cfg_, values));
+  EXPECT_TRUE(std::filesystem::is_directory(cfg_));
 }
 
 TEST_F(ClientFilesTest, RetryCounterIsTheRetryElementReadAsAtoi) {
@@ -130,6 +169,8 @@
   for (const std::uintmax_t size : {kLauncherSize - 1, kLauncherSize, kLauncherSize + 1}) {
     Write(launcher, std::string(size, 'x'));
     EXPECT_EQ(IsLauncherFileDamaged(launcher, kLauncherSize), size != kLauncherSize) << size;
+    // Even with the right size, a file of x is no ELF file and must not be installed.
+    EXPECT_FALSE(IsUsableLauncher(launcher, kLauncherSize)) << size;
   }
   std::filesystem::remove(launcher);
   std::filesystem::create_directory(launcher);
@@ -138,4 +179,34 @@
   EXPECT_TRUE(IsLauncherFileDamaged(launcher, 4096));
 }
 
+TEST_F(ClientFilesTest, DownloadIsRefusedWithoutTheSizeTheElfFormatOrAVersionNote) {
+  const std::filesystem::path download = folder_ / "download";
+  constexpr std::size_t kSize = 4096;
+  EXPECT_FALSE(IsUsableLauncher(download, kSize));  // missing
+  // The start of a 64-bit little-endian ELF file. The literal is split after 7F because the E of
+  // ELF would otherwise be read as another hex digit.
+  const std::string elf = "\x7F" "ELF\x02\x01\x01";
+  struct Case {
+    const char* name;
+    std::string start;  // filled up with zero bytes to `size`
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"not ELF", "#!/bin/sh\n", kSize},
+      {"ELF without a version note", elf, kSize},
+      {"one byte short", elf, kSize - 1},
+      {"one byte long", elf, kSize + 1},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = c.start;
+    bytes.resize(c.size, '\0');
+    Write(download, bytes);
+    // The size check alone accepts the first two, so only their content can rule them out.
+    EXPECT_EQ(IsLauncherFileDamaged(download, kSize), c.size != kSize) << c.name;
+    EXPECT_FALSE(IsUsableLauncher(download, kSize)) << c.name;
+  }
+  Write(download, "");
+  EXPECT_FALSE(IsUsableLauncher(download, 0));  // the expected size, but empty
+}
+
 }  // namespace
